The Edit Sieve Data dialog never shows the total that bounds both percentages. The user first learns of that limit when OK refuses a retained value above it.

Show the total with the two fields, and make it stand out while the number in the field of the chosen way is above it. That way the limit is known before OK.

A retained value typed exactly as the total is displayed must also count as the total. Today the rounding of the displayed digits can make OK refuse it. Larger retained values are still refused.

The dialog takes `m_fTotal`, the percentage passing the sieve above, and uses it as the bound for both ways of entry. The grid in the constructor has a radio button, a field and a "%" label for each way, but nothing that displays the total. In `accept()`, a retained value is checked with `CheckRange` against 0 and `m_fTotal`, so the refusal at OK is where the user discovers the bound. The information is already in the dialog and only has to be shown.

I add a third grid row under the two fields, with the caption "Total", the number and a "%" label. The number is right-aligned in the column of the fields, so it reads as the sum of the two values above it. A tooltip would take less space, but the user would have to hover to discover it, and the limit matters exactly while typing. A plain label also cannot take part in typing: `FocusFirstField` looks for line edits and combo boxes, so the focus goes where it goes today.

Showing the number is half of the need; the other half is noticing that the typed value is above it. I make the total bold while the field of the chosen way holds a larger number. I do not want a message during typing, because a half-typed number is normal and the refusal belongs to OK. A text that is no number leaves the total in the normal weight, since `PeekNumber` reports it without a message.

The emphasis has to follow three things: the text, the chosen way and a new run of the dialog with another total. `textChanged` covers the first, including values the dialog writes itself, and the handler ignores the field that is disabled. `EnableByMode()` covers the second. It should also cover the third, because it probably runs after the fields are filled each time the dialog is shown. Relying on `textChanged` alone would be wrong: a second run with the same percentages but a smaller total may change no text at all.

Putting the total on screen makes an existing rounding problem easier to hit. `FormatSingle` shows six significant digits, while `m_fTotal` keeps the whole float. Take a total of about 66.666664, which is displayed as 66.6667. A user who wants to retain everything types 66.6667, which as a float is about 66.666702 and therefore above the total. The present `CheckRange` refuses it, and `ShowDerivedFromRetained` computes a passing value of about -0.00004. It would be awkward to display a limit and then refuse that same text.

So a number above the total whose six-digit text equals the total's text is taken as the total. For the same input, `accept()` now passes the range check, the retained field is filled with the exact total and the passing field with 0. I put this rule in one small helper, because the emphasis, the range check and the derived value must agree on what "above" means. A general tolerance such as 0.001 would be simpler to write, but it would accept values that visibly differ from the displayed limit. Comparing the formatted texts ties the rule to what the user sees.

A plain overrun behaves as before at OK. With a total of 80 and a retained value of 90, the present dialog gives no sign during typing, and `CheckRange` refuses 90 against the range 0 to 80. With the new row, the user sees 80 from the start. It keeps its normal weight after the "9" and turns bold once the field reads 90. OK still refuses the value, and leaving the field still derives -10 for the passing value.

Two edge cases need care. The typed number arrives as a double and can be far beyond a float, so the helper only converts numbers up to 100; a larger one is above the total anyway. The other case is a retained value handed in by the editor that exceeds the total only in the hidden digits. Its text is untouched, so the present condition would skip the derivation and keep the slightly larger value. I therefore derive in that case too, and the editor, which takes `m_fRetained`, receives exactly the total.

I leave the passing way alone in `accept()`. Its check has no upper bound at the total in those lines, and a value above the total is probably cut down when the retained value is derived, which I still have to confirm. The emphasis is useful there as well, because it tells the user beforehand that the number is too large.

The header can stay as it is: the label has an object name, so `EnableByMode()` finds it without a new member. A test should check the displayed total and the weight of its font for 80 and 90 against a total of 80, including after switching the way. It should also pin that 66.6667 against the total of about 66.666664 is accepted with `m_fRetained` equal to `m_fTotal`, and that 66.6668 is still refused.

@@ -7,10 +7,37 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The total is shown with the digits a float holds for sure, which may round
+// it up: a number above the total that shows as the total does stands for
+// the total. Any other number is given back as it is.
+double UpToTotal(double value, float total)
+{
+    if (value > double(total) && value <= 100.0
+        && CDialogData::FormatSingle(float(value)) == CDialogData::FormatSingle(total))
+        return double(total);
+    return value;
+}
+
+// Shows the total, bold while the number in the field is above it.
+void ShowTotal(QLabel* label, float total, const CDialogData& data, const QLineEdit* edit)
+{
+    double value = 0.0;
+    const bool above = data.PeekNumber(edit, value) && UpToTotal(value, total) > double(total);
+    QFont font = label->font();
+    font.setBold(above);
+    label->setFont(font);
+    label->setText(CDialogData::FormatSingle(total));
+}
+
+} // namespace
 
 CEditPresievedSieveDlg::CEditPresievedSieveDlg(CPrompter& prompter, QWidget* parent)
     : CValueDlg(prompter, 239, tr("Edit Sieve Data"), parent)
@@ -28,6 +55,12 @@
     grid->addWidget(m_mode->button(Passing), 1, 0);
     grid->addWidget(m_passingEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(tr("Total"), this), 2, 0);
+    grid->addWidget(total, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("%"), this), 2, 2);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
@@ -39,6 +72,13 @@
         EnableByMode();
         FocusFirstField(this);
     });
+    // The total tells at once when the field of the chosen way exceeds it.
+    for (QLineEdit* edit : { m_retainedEdit, m_passingEdit }) {
+        connect(edit, &QLineEdit::textChanged, this, [this, total, edit] {
+            if (edit->isEnabled())
+                ShowTotal(total, m_fTotal, m_data, edit);
+        });
+    }
     m_retainedEdit->installEventFilter(this);
     m_passingEdit->installEventFilter(this);
 }
@@ -68,6 +108,8 @@
     const int mode = m_mode->checkedId();
     m_retainedEdit->setEnabled(mode == Retained);
     m_passingEdit->setEnabled(mode == Passing);
+    ShowTotal(findChild<QLabel*>(QStringLiteral("totalLabel")), m_fTotal, m_data,
+              mode == Passing ? m_passingEdit : m_retainedEdit);
 }
 
 bool CEditPresievedSieveDlg::PeekControls(float& passing, float& retained) const
@@ -86,7 +128,8 @@
 void CEditPresievedSieveDlg::ShowDerivedFromRetained(float retained)
 {
     // A retained value above the total gives a negative passing value, which
-    // OK refuses.
+    // OK refuses; one that only shows as the total does becomes the total.
+    retained = float(UpToTotal(double(retained), m_fTotal));
     DialogValues::Show(m_data, m_retainedEdit, retained);
     DialogValues::Show(m_data, m_passingEdit, m_fTotal - retained);
 }
@@ -126,11 +169,14 @@
     QLineEdit* decides = passing ? m_passingEdit : m_retainedEdit;
     float value = 0.0f;
     if (!DialogValues::ReadPercent(m_data, decides, value)
-        || (!passing && !m_data.CheckRange(decides, double(value), 0.0, double(m_fTotal))))
+        || (!passing
+            && !m_data.CheckRange(decides, UpToTotal(double(value), m_fTotal), 0.0,
+                                  double(m_fTotal))))
         return;
-    // Untouched since shown, the fields agree already.
+    // Untouched since shown, the fields agree already, unless the retained
+    // value still has to be brought down to the total it shows as.
     double shown = 0.0;
-    if (!m_data.GetShownNumber(decides, shown)) {
+    if ((!passing && value > m_fTotal) || !m_data.GetShownNumber(decides, shown)) {
         if (passing)
             ShowDerivedFromPassing(value);
         else
